When no audio output can be opened, the single "no sound: could not open an audio output with ..." line carries at most the last FluidSynth error and does not say which driver it came from. Drivers skipped for other reasons leave no trace. That line should keep its opening words and give, in brackets, a reason under the name of each driver that failed, including pulseaudio, where it should say whether a server is still being waited for. If choosing an output ends with an exception, that should be reported too, because today it is swallowed silently.

Today `choose` walks `setup.drivers` and moves on from an entry in four ways without recording anything. A pulseaudio entry is skipped when `stream` is false. It is also passed over when the outcome is neither `Answered` nor `NotAnswering`, which leaves `NoServer`. Another entry is skipped when `fluid_settings_setstr` does not return `FLUID_OK`, or when `opened` is empty after `new_fluid_audio_driver2`. If every entry fails, one line is reported, built by `withFluidReason` from the joined driver names.

The cause of the poor diagnosis is that `withFluidReason` only adds the last error FluidSynth gave on this thread. Take the drivers "jack" and "alsa", where jack fails with an error E and alsa then fails without logging one. The present line ends with "with jack or alsa" followed by E, which a user will naturally read as an alsa problem. Had both logged errors, jack's would be lost altogether. The pulseaudio entry never contributes a reason at all.

I will collect the reasons as the loop runs, in a local string, and put them in brackets after the existing text. For FluidSynth entries I call `clearFluidError` before the driver name is set, so whatever `lastFluidError` returns after a failure belongs to that entry. The error is kept per calling thread, so clearing it on the opener thread does not disturb errors recorded on other threads. When FluidSynth says nothing, a short fixed text stands in: "not accepted as a driver name" for a rejected name and "could not be opened" for a failed open. In the example above the line then ends with "with jack or alsa (jack: E; alsa: could not be opened)".

The pulseaudio entry needs two different texts, because the two cases mean different things to the user. Without a stream nothing will connect later, so the reason is "its stream could not be started". With `NoServer` the stream stays and keeps trying, so the reason is "no sound server yet, still waiting for one". For "pulseaudio" and "alsa" with no server and an alsa error E, the brackets hold "pulseaudio: no sound server yet, still waiting for one; alsa: E", whereas the present line mentions at most E.

Reporting each failure as its own line at the moment it happens would be simpler, but it is the wrong behaviour here. A missing sound server followed by a working alsa driver is a normal start, and `choose` says nothing about it today. The interface also promises one line when nothing opens. Building the reasons locally keeps both properties, since the string is only used when the loop runs to its end. I separate the reasons with semicolons instead of using `joined`, which puts commas between items, because an error text may well contain commas itself.

The other silent path is `chooseGuarded`, whose `catch (...)` discards any exception from `choose`. I will report `what()` for a `std::exception` and "unknown error" for anything else, after the words "choosing an audio output failed: ". I leave "no sound" out of that text on purpose: the exception could come from the assignment to `driverName`, when `driver` is already in place. Since `chooseGuarded` is `noexcept`, building the message must not let a second exception out, so the string is concatenated inside a `try` of its own. Clearing `choosing` and notifying still come after the handlers, so a waiter is released as before.

A few edges stay as they are. An empty driver list produces no reasons, so the line has no brackets. `silent` is still set after the report and only when there is no stream. The early returns for stopping, for an answering server and for one that does not answer still leave before the final line. What a caller will notice is the bracketed text, which now has the driver's name in front even when only one driver is listed.

A test should use two driver names that cannot be opened and check that exactly one line arrives, that it starts with the existing words, and that each name is followed by a colon and a reason in the brackets. A second test could list a driver that fails before one that opens and expect no line. The exception path is harder to provoke from outside, so it probably has to rest on review.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -29,6 +30,19 @@
   void operator()(fluid_audio_driver_t* d) const { delete_fluid_audio_driver(d); }
 };
 using Driver = std::unique_ptr<fluid_audio_driver_t, DriverDeleter>;
+
+// Adds "name: reason" to the reasons given when no output could be opened.
+void addReason(std::string& reasons, const std::string& name, const std::string& reason) {
+  if (!reasons.empty()) reasons += "; ";
+  reasons += name + ": " + reason;
+}
+
+// The last error FluidSynth gave on this thread since clearFluidError, or `otherwise` when it
+// gave none.
+std::string fluidReasonOr(const char* otherwise) {
+  const std::string reason = lastFluidError();
+  return reason.empty() ? otherwise : reason;
+}
 
 }  // namespace
 
@@ -84,21 +98,31 @@
       std::lock_guard lock(outputMutex);
       stream = pulse != nullptr;
     }
+    std::string reasons;  // why each entry so far gave no output; said only when none does
     for (const std::string& name : setup.drivers) {
       if (name == kPulseOutputName) {
-        if (!stream) continue;
+        if (!stream) {
+          addReason(reasons, name, "its stream could not be started");
+          continue;
+        }
         const std::optional<Start> outcome = awaitStreamStart();
         // Answered or stopping ends the opener with the stream kept as the output. NotAnswering is
         // reported and also keeps the stream, which waits for a server. Any other outcome moves on
         // to the next driver.
         if (!outcome || *outcome == Start::Answered) return;
         if (*outcome == Start::NotAnswering) return sayNotAnswering();
+        addReason(reasons, name, "no sound server yet, still waiting for one");
         continue;
       }
       // Checked before each open, so the destructor waits at most for the open already under way.
       if (stoppingNow()) return;
+      // An error left by an earlier driver must not be given as this one's reason.
+      clearFluidError();
       // A driver name that FluidSynth rejects is skipped.
-      if (fluid_settings_setstr(setup.settings, "audio.driver", name.c_str()) != FLUID_OK) continue;
+      if (fluid_settings_setstr(setup.settings, "audio.driver", name.c_str()) != FLUID_OK) {
+        addReason(reasons, name, fluidReasonOr("not accepted as a driver name"));
+        continue;
+      }
       Driver opened(new_fluid_audio_driver2(setup.settings, setup.driverRender, setup.driverData));
       if (opened) {
         // Declared before the lock_guard, so the replaced stream is destroyed after outputMutex is
@@ -110,12 +134,23 @@
         driverName = name;
         return;
       }
+      addReason(reasons, name, fluidReasonOr("could not be opened"));
     }
     // Reached when no entry gave an output. The program is marked silent only when no stream
     // exists, since a remaining stream may still connect.
-    report(withFluidReason("no sound: could not open an audio output with " +
-                           joined(setup.drivers, " or ")));
+    std::string line =
+        "no sound: could not open an audio output with " + joined(setup.drivers, " or ");
+    if (!reasons.empty()) line += " (" + reasons + ")";
+    report(line);
     if (!stream) silent = true;
+  }
+
+  // Says why choose ended early. Building the line can throw as well, so that is caught here.
+  void reportFailure(const char* reason) const noexcept {
+    try {
+      report(std::string("choosing an audio output failed: ") + reason);
+    } catch (...) {
+    }
   }
 
   // choosing is cleared even when choose throws, so waitChosen never waits on an opener that has
@@ -123,7 +158,10 @@
   void chooseGuarded() noexcept {
     try {
       choose();
+    } catch (const std::exception& e) {
+      reportFailure(e.what());
     } catch (...) {
+      reportFailure("unknown error");
     }
     std::lock_guard lock(choiceMutex);
     choosing = false;
